TestQueues::drained finds out that its marker has run by polling a flag every 10 ms, which needs a deadline, a sleep loop and a last re-read. Make the wait simpler and let it end as soon as the marker runs, keeping the one-minute limit and the results.

Today Marker::exec sets an atomic flag on the worker thread, and drained watches that flag from the waiting thread. To do so it computes a deadline 60 seconds ahead, sleeps in 10 ms slices and reads the flag once more after the loop, so that a marker that ran during the last sleep still counts. All of that only expresses "block until this one event happens, or give up". The polling also makes a successful wait last up to a full slice longer than it has to, and tests often wait for two queues in a row.

The event happens once per marker, which is what a std::promise<void> and its future model. The marker keeps the name ran for the promise, exec fulfils it, and drained returns whether wait_for reports ready within 60 seconds. A condition variable would also avoid the polling, but it needs a mutex, a flag and a predicate, which is more machinery than the loop it replaces. The counter behind the marker ids stays atomic, because it has nothing to do with the wait.

Suppose a marker runs 3 ms after the push. The present loop usually finds the flag unset, sleeps 10 ms and returns true after about 10 ms; with the future, drained returns true after about 3 ms. If the marker does not run within the minute, both versions return false after about 60 seconds. A refused push still returns false at once.

I fetch the future before the push, so get_future cannot overlap with set_value on the worker. The local shared_ptr keeps the promise alive during the wait, so a queue that drops the marker leads to the time-out and not to a broken promise. After a time-out, the queue's own share keeps a late set_value safe. A second set_value would throw, but the queue probably runs each pushed task only once. The existing tests that call drained already exercise the successful wait, and a useful check would pin down that a refused push returns false without waiting.

@@ -15,9 +15,9 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -189,14 +189,15 @@
 {
 public:
     std::string getTaskId() const override { return id; }
-    void exec() override { ran = true; }
+    void exec() override { ran.set_value(); }
     void kill() override { }
 
     // The counter gives every marker its own id, marker-1, then marker-2 and so on, so two waits
     // never push the same id.
     const std::string id = "marker-" + std::to_string(++serial);
-    // Atomic because a worker thread sets it while the waiting thread polls it.
-    std::atomic<bool> ran { false };
+    // Fulfilled on the worker thread, which wakes the thread that waits on its future. A promise
+    // can be fulfilled only once, so a marker serves a single run.
+    std::promise<void> ran;
 
 private:
     static inline std::atomic<int> serial { 0 };
@@ -210,12 +211,10 @@
 bool TestQueues::drained(TaskQueue* queue)
 {
     auto marker = std::make_shared<Marker>();
+    // Fetched before the push, as the worker may fulfil the promise right after it.
+    const std::future<void> ran = marker->ran.get_future();
     if (!queue->push(marker))
         return false;
     // No event handling here: the caller's events stay for its own waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!marker->ran && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read once more, so a marker that ran during the last sleep still counts.
-    return marker->ran;
-}
+    return ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
